Hit-testing grips and resizing by a grip do avoidable work each time they run, and both belong to interactive mouse handling. `vectGripAt` builds a heap-allocated list of grip positions just to compare them with one point and then discards it. `vectResizedByGrip` copies the whole finished `VectObject` once more as it returns it. Please make grip hit tests free of heap allocation and drop that extra object copy. Grip order, which grip wins where grips overlap, the contents of `vectGripPoints` and the resized boxes must all stay exactly as they are.

`vectGripAt` is the part that matters most. It calls `vectGripPoints`, which starts from an empty `QVector<QPoint>`, appends two points for end-grip kinds or eight for the others, and returns the vector. The hit test then scans it backwards and throws it away. Every test therefore costs at least one heap allocation, and probably several for a box, because the eight appends happen without a `reserve`. The arithmetic is a handful of additions and two halvings, so the container is likely the dearer part.

The view asks `vectGripAt` for the grip under a mouse position, and it calls `vectResizedByGrip` with the object saved at the start of the edit and the current delta. Both are therefore likely to run once per mouse event during hovering or dragging. I have not measured them, so I make no claim about how much time is saved. The wasted work is plain from the code, though, and removing it takes nothing away from callers.

In `vectResizedByGrip` the waste sits in the return statement. It is a conditional expression with the local `n` on one side and the temporary from `vectNormalized(n)` on the other. When the kind keeps its corners, the result is copied from `n`, because a conditional expression gets neither the copy elision nor the implicit move that a plain `return n` can have. When the kind does not keep them, `vectNormalized` takes a const reference and makes its own copy. Either way a full `VectObject` is copied, including its strings, image, encoded bytes and points. Those members are implicitly shared, so the copy is not deep, but each one costs reference counting, and mirroring the points of a shared vector forces a detach.

For the hit test I want the positions in storage on the stack. There are never more than eight, so a `std::array<QPoint, 8>` is enough. A helper in the anonymous namespace, `fillGrips`, writes the positions into such an array and returns how many it wrote. `vectGripAt` scans that array directly, while `vectGripPoints` copies it into a `QVector`, now with a `reserve` for the known count.

The alternative is to keep `vectGripPoints` as it is and write the comparisons straight into `vectGripAt`. I reject that because the grip numbering would then exist twice, and an index found by the hit test has to mean the same grip to `vectResizedByGrip`. With one helper feeding both functions, the numbering still has a single source. Changing the return type of `vectGripPoints` is not an option either, since the view returns its result as it stands.

The returned count carries real weight. For a line only the first two slots are filled, and the other six hold default-constructed points, which are (0, 0). A scan over the whole array would report a grip that does not exist when the mouse is near the page origin. The loop therefore starts at `count - 1`, just as it starts at `grips.size() - 1` today, and the last grip still wins where several overlap.

Take a box with left 10, top 20, width 20 and height 10, and a mouse position of (31, 24) with `halfSize` 3. The right middle grip lies at (30, 25), so both differences are 1. Grip 4 at (30, 30) is tested earlier, but its vertical difference is 6, so it fails. The present code returns 3 after building an eight-element vector, and the new code returns 3 after filling the array. For a line with left 50, top 60, width -30 and height 0, both give the grips (50, 60) and (20, 60), and a press at (50, 60) returns 0.

For the resize I use `VectObject::orderCorners`, which already makes width and height non-negative in place and mirrors the point fractions. Calling it on `n` only when `vectKeepsCorners` is false, and then returning `n` by name, lets the compiler move the object or elide the copy. Suppose `n` arrives there with left 100, width -20 and a point at fraction 0.25. Today the result is left 80, width 20 and fraction 0.75, and `orderCorners` gives the same values. The point stays at page x 95 in both cases. A polyline keeps its negative width as before.

The comment at the top of the file has to follow. It says that `vectGripPoints` sets the numbering and that ordering goes through `vectNormalized`, and neither would be the whole truth any more. The comments about grip indices and the outer edge move along with the arithmetic they explain. The only new include is `<array>`.

A test should pin down results rather than allocations. It should check that `vectGripAt` finds each position from `vectGripPoints` under its own index on a box large enough to keep the grips apart, and that on a zero-size box the last index wins. A line far from the origin should give -1 at (0, 0), which guards the count. For resizing, a box and an angle dragged past the opposite edge should come out with positive sides and unmoved page points on the mirrored axis relative to the flipped box, while a polyline should keep its negative width.

@@ -3,13 +3,15 @@
  * where grips sit and which one the mouse hits, resizing by a grip, and moving single polyline
  * points. The kind predicates pick the path each function takes. End-grip kinds keep a signed
  * width and height measured from their start point, while other kinds are put in order through
- * vectNormalized, which also mirrors the points so the drawing stays where it was. vectGripPoints
- * sets the grip numbering, clockwise from the top-left corner, and vectGripAt and
- * vectResizedByGrip both rely on it, so an index found by one means the same grip to the other.
+ * vectNormalized or VectObject::orderCorners, which also mirror the points so the drawing stays
+ * where it was. fillGrips sets the grip numbering, clockwise from the top-left corner;
+ * vectGripPoints and vectGripAt take it from there and vectResizedByGrip relies on it, so an
+ * index found by one means the same grip to the other.
  */
 #include "vectortools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,31 @@
 struct Edges {
     int l, t, r, b;
 };
+
+// Room for the most grips an object has: four corners and four edge middles.
+using Grips = std::array<QPoint, 8>;
+
+// Writes the grip positions of `o` to the front of `grips` and returns how many there are; the
+// slots after them are left alone. Needs no heap memory, so hit tests can call it freely.
+int fillGrips(const VectObject &o, Grips &grips) {
+    if (vectHasEndGrips(o.kind)) {
+        // Grip 0 is the start point and grip 1 is the far end; vectResizedByGrip uses these two
+        // indices.
+        grips[0] = QPoint(o.left, o.top);
+        grips[1] = QPoint(o.left + o.width, o.top + o.height);
+        return 2;
+    }
+    const QRect r = o.normalizedRect();
+    // rr and b are one past the right and bottom pixel, unlike QRect::right() and bottom(), so the
+    // grips sit on the outer edge: left 10 with width 20 gives rr 30.
+    const int l = r.left(), t = r.top(), rr = r.left() + r.width(), b = r.top() + r.height();
+    const int cx = (l + rr) / 2, cy = (t + b) / 2;
+    // Index order: 0 top-left, 1 top middle, 2 top-right, 3 right middle, 4 bottom-right, 5 bottom
+    // middle, 6 bottom-left, 7 left middle.
+    grips = {{QPoint(l, t), QPoint(cx, t), QPoint(rr, t), QPoint(rr, cy), QPoint(rr, b), QPoint(cx, b),
+              QPoint(l, b), QPoint(l, cy)}};
+    return 8;
+}
 
 } // namespace
 
@@ -111,29 +138,20 @@
 }
 
 QVector<QPoint> vectGripPoints(const VectObject &o) {
+    Grips grips;
+    const int count = fillGrips(o, grips);
     QVector<QPoint> pts;
-    if (vectHasEndGrips(o.kind)) {
-        // Grip 0 is the start point and grip 1 is the far end; vectResizedByGrip uses these two
-        // indices.
-        pts << QPoint(o.left, o.top) << QPoint(o.left + o.width, o.top + o.height);
-        return pts;
-    }
-    const QRect r = o.normalizedRect();
-    // rr and b are one past the right and bottom pixel, unlike QRect::right() and bottom(), so the
-    // grips sit on the outer edge: left 10 with width 20 gives rr 30.
-    const int l = r.left(), t = r.top(), rr = r.left() + r.width(), b = r.top() + r.height();
-    const int cx = (l + rr) / 2, cy = (t + b) / 2;
-    // Index order: 0 top-left, 1 top middle, 2 top-right, 3 right middle, 4 bottom-right, 5 bottom
-    // middle, 6 bottom-left, 7 left middle.
-    pts << QPoint(l, t) << QPoint(cx, t) << QPoint(rr, t) << QPoint(rr, cy) << QPoint(rr, b) << QPoint(cx, b)
-        << QPoint(l, b) << QPoint(l, cy);
+    pts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        pts << grips[i];
     return pts;
 }
 
 int vectGripAt(const VectObject &o, const QPoint &p, int halfSize) {
-    const QVector<QPoint> grips = vectGripPoints(o);
+    Grips grips;
+    const int count = fillGrips(o, grips);
     // Scans backwards so that, where a small box makes grips overlap, the grip listed last wins.
-    for (int i = grips.size() - 1; i >= 0; --i) {
+    for (int i = count - 1; i >= 0; --i) {
         if (std::abs(grips[i].x() - p.x()) <= halfSize && std::abs(grips[i].y() - p.y()) <= halfSize)
             return i;
     }
@@ -217,8 +235,10 @@
     n.width = e.r - e.l;
     n.height = e.b - e.t;
     // A drag past the opposite edge leaves a negative width or height here; only kinds that keep
-    // their corners stay that way.
-    return vectKeepsCorners(n.kind) ? n : vectNormalized(n);
+    // their corners stay that way. The others are put in order in place, without a second copy.
+    if (!vectKeepsCorners(n.kind))
+        n.orderCorners();
+    return n;
 }
 
 int vectPointAt(const VectObject &o, const QPoint &p, int halfSize) {
